A file manager integration may write a path in the state file as a file: URI that carries the machine's own host name, such as file://desk/home/ann/a%0Ab on a machine named desk. That path is local, yet today the line is ignored, as if it named a file on another machine. Accept such URIs, so that the file takes part in the user's hot keys. URIs that name another host must still be ignored.

pathOfLine hands a file: URI to g_filename_from_uri, which returns the decoded path and, separately, the host part. The path is kept only if `local` holds, and `local` accepts a missing host, an empty host and "localhost" in any letter case. The machine's own name is a third common way to say "here", since a program that builds a file: URI may put the result of gethostname() into it. The contract in the header speaks of a local file: URI, and a URI with this machine's name is one, so the present test is narrower than the contract.

Take a machine named desk. The line file://desk/home/ann/a%0Ab decodes to an absolute path with a line feed in it, but the host is "desk", so `local` is false and `path` stays empty. With the wider test, "desk" equals the machine's name and the decoded path is returned. For file://other/home/ann/a%0Ab on the same machine, `local` is false today and stays false, because "other" matches none of the accepted forms.

I move the host decision into a small helper, isThisHost, because a third alternative that needs a buffer and a system call does not fit in one boolean expression. The helper answers the existing cases first, so a URI without a host or with "localhost" needs no system call. I considered g_get_host_name(), which would be shorter, but GLib keeps the first answer for the life of the process. The header says that the state file is read on every call, and a daemon may outlive a change of host name, so asking gethostname() each time suits this code better. Dropping the host check altogether would be simpler still, but then a path on another machine would pass for a local one.

Host names do not depend on letter case, so the comparison uses g_ascii_strcasecmp, as the "localhost" test does. The buffer of 256 bytes is well above the 64 bytes that Linux allows for a host name. It starts zeroed and gethostname() is told one byte less than its size, so the text always ends in a zero. If the call fails, the host counts as foreign, which is today's result. I compare the full name and do not treat a short name and a name with a domain as equal: guessing there could accept a different machine. The check that the decoded path starts with '/' stays, as do the two g_free calls.

A test should ask gethostname() for the name, write a selected line with that host and expect the decoded path from selection(). The same name in upper case should give the same result, and a host such as other.invalid should still give nothing. GLib itself refuses some host names, for example those with an underscore, so the test should probably skip on a machine with such a name. Existing tests for "localhost" and for URIs without a host should pass unchanged, since those cases are decided as before.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Whether the host of a file: URI means this machine: no host, "localhost", or the machine's own
+// name, which some programs put into the URIs they write. The name is asked for on every call,
+// since it can change while the program runs.
+bool isThisHost(const gchar* host) {
+    if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0)
+        return true;
+    // Linux allows 64 bytes. The last byte is never written, so the name always ends in a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return g_ascii_strcasecmp(host, name) == 0;
+}
+
 // A line is an absolute path, or a local file: URI for a path with a line feed in it. Only
 // absolute paths count, so no line can pass for an option of the program it is given to.
 std::optional<std::string> pathOfLine(const std::string& line) {
@@ -54,8 +67,7 @@
     gchar* host = nullptr;
     gchar* decoded = g_filename_from_uri(line.c_str(), &host, nullptr);
     std::optional<std::string> path;
-    const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
-    if (decoded && local && decoded[0] == '/')
+    if (decoded && isThisHost(host) && decoded[0] == '/')
         path = decoded;
     g_free(decoded);
     g_free(host);
